Several checks in the substitution tests pass even when substitution is wrong. The case meant to show that a variable's value is not scanned again uses a value that reads the same after a second scan. The length-limit checks do not notice which characters were cut, the nested call gives one answer for many depths, and the bound on hostile input cannot fail. The input meant to overfill an argument list never closes its call. These cases should fail when the behaviour they describe breaks, while the program's own behaviour stays as it is.

The problem here is in the tests, not in substitution. Several expectations would also be met by the wrong behaviour that they are supposed to exclude. A test of that kind is worse than a missing one, because its comment claims a guarantee that nothing enforces. I want each of these places to use an input whose right and wrong results differ.

The clearest case is the group headed "Values are not scanned again". It has one row, %PCT, and the stored value is 50%. If Substitute scanned that value a second time, it would meet a lone percent sign at the end, which stands for itself, and return 50% again. The row therefore passes whether or not the rule holds.

The combined input %PCT%NAME, described at the place where PCT is set, is a little stronger. If the value were spliced into the text and scanning went on from there, the two percent signs would pair up and the result would be 50%NAME instead of 50%Bob. A recursive scan of the value alone would still go unnoticed, though. The comment says that this shows a % from a value starting no new reference, which is more than it proves, so I narrow it to the pairing.

The remedy is to store values that change when they are read again. REF holds %NAME, CODE holds ~65 and CALL holds @LEN(abc). Under the rule, %REF gives %NAME, while a second scan would give Bob. In the same way %CODE must give ~65 and not A, and %CALL must give @LEN(abc) and not 003. These three cover the percent, tilde and at-sign forms, which are the ones the tests deal with most.

I also want the rule checked where a value meets other text. [%REF(R8)] pads the five characters of %NAME to eight, so three blanks come first. %REF%NAME must give %NAMEBob, and %CODE~65 must give ~65A, so that the same characters are literal when they come from a value and active when they come from the input. In the second of these, one string shows both sides of the rule.

Function arguments go through the same reference readers, so the rule should hold there too. @LEN(%REF) must be 005, the length of %NAME, where a second scan would measure Bob and give 003. @LEN(%CODE) must be 003, where a second scan would give 001. They belong beside @POS(%LIST,b), which already checks that a comma from a value does not separate arguments.

I leave CALL out of the arguments on purpose. Nested calls are legitimate there, and how an argument orders its references and its inner calls is a separate question that probably deserves its own case. At the top level the expectation follows directly from the rule that the group states.

The length limits have a similar weakness. The oversized input is 255 copies of x and only the size of the result is compared, so losing the first character would look the same as losing the last. With 254 x followed by one y, the full comparison requires that the y is what goes. For the values, %BIG%BIG repeats one letter, so a result of 255 characters does not show which value was shortened, although the comment says that the second keeps only 55.

I add MORE, 200 copies of m, next to BIG. %BIG%MORE must then be 200 b followed by 55 m. For the insertion, position 1 lies before the first character, so @INS(%BIG,%MORE,1) must be 200 m followed by 55 b, since there it is the end of BIG that no longer fits. I keep the two inputs that use BIG twice and compare their whole text, which still includes the length of 255.

The ten nested @LEN calls have a quieter flaw. The innermost call gives 001 and every call around it gives 003, so the answer is 003 at any depth from two up. If one inner call were left as text, @LEN(@LEN(x)) would measure the seven characters of @LEN(x) and give 007, and the next call out would turn that into 003 again. I keep the check and add a nest of ten @INS calls, each appending one y at position 99. The result must be x followed by ten y, so a level that is lost makes the text shorter or leaves call text in it.

In the loop over hostile strings, the bound of 255 cannot fail at all. Text holds at most 255 characters by construction and cuts whatever goes beyond, so its size is always within that limit. The loop only shows that nothing crashes. Where the language rules settle the result, I compare it in full: 254 percent signs become 127, 254 tildes become 127 as well because a doubled tilde is one tilde, and 254 opening parentheses stay as they are. The separate percent check after the loop then moves into that table with the same input and the same expected text.

The comma string has a second defect. The comment says that it overfills an argument list, but @CPY( followed by 249 commas has no closing parenthesis. A call that never closes is not a call, as the comparison of deep with itself also requires, so the commas probably never reach the code that splits arguments. I keep that string with itself as the expected result. Beside it goes a closed call of the same length, @CPY(abc,1,2 followed by 241 commas and a parenthesis, which must give ab because arguments after the third are ignored.

Three inputs remain whose exact output I do not want to state: 254 at signs and the two very long number pictures. Guessing 249 blanks before 42 would pin a formatter limit that still has to be checked. For these I require that the result is no longer than the 254 characters of input, which is a bound that can fail, and that %NAME still gives Bob straight afterwards. The second requirement would notice a hostile text that damages shared state without crashing.

Both loops also check that each input is exactly 254 characters. The comment claims that length and the strings are put together from hand-counted pieces, so a miscount could push one over the input limit and quietly change what it tests. Apart from the three stored values in the shared setup, all of this stays inside the cases themselves. The main thing to confirm is that the new exact expectations hold, above all the ten-level @INS nest, because the old check could not have revealed a shallower nesting limit.

@@ -21,7 +21,7 @@
   vars::Init();
   vars::SetText("NAME", "Bob");
   // The value ends in a percent sign on purpose: %PCT%NAME must give 50%Bob, which shows that a %
-  // coming from a value starts no new reference.
+  // ending a value does not pair up with the one that comes after the reference.
   vars::SetText("PCT", "50%");
   // The stored text holds two backslashes after C:, and %PATH is expected to come out with one.
   vars::SetText("PATH", "C:\\\\DIR");
@@ -33,6 +33,11 @@
   // The comma tests argument splitting: @POS(%LIST,b) must find b at position 3, so a comma that
   // arrives through a value does not separate arguments.
   vars::SetText("LIST", "a,b");
+  // Each of these values would read differently if it were scanned again: as Bob, as A and as 003.
+  // PCT alone cannot show that, because 50% comes out as 50% however often it is scanned.
+  vars::SetText("REF", "%NAME");
+  vars::SetText("CODE", "~65");
+  vars::SetText("CALL", "@LEN(abc)");
 }
 
 struct SubstCase {
@@ -80,7 +85,10 @@
         SubstCase{"~65~66", "AB"}, SubstCase{"~~65", "~65"}, SubstCase{"~0651", "A1"}, SubstCase{"~", "~"},
         SubstCase{"a~b", "a~b"}, SubstCase{"~321", "A"}, SubstCase{std::string("~0"), std::string(1, '\0')},
         // Values are not scanned again.
-        SubstCase{"%PCT", "50%"},
+        SubstCase{"%PCT", "50%"}, SubstCase{"%REF", "%NAME"}, SubstCase{"%CODE", "~65"},
+        SubstCase{"%CALL", "@LEN(abc)"}, SubstCase{"[%REF(R8)]", "[   %NAME]"},
+        // The same characters are literal from a value and active from the input.
+        SubstCase{"%REF%NAME", "%NAMEBob"}, SubstCase{"%CODE~65", "~65A"},
         // Quotes and backslashes.
         SubstCase{"\"%NAME\"", "Bob"}, SubstCase{"\"abc", "\"abc"}, SubstCase{"\"", ""},
         SubstCase{"'%NAME'", "'Bob'"}, SubstCase{"a\\\\b", "a\\\\b"}, SubstCase{"a\\\\b%NAME", "a\\bBob"},
@@ -127,6 +135,8 @@
         SubstCase{"@LEN(f(a,b))", "003"}, SubstCase{"@LEN(\"f(a,b)\")", "006"}, SubstCase{"@LEN(\"(\")x)", "003"},
         SubstCase{"@CPY(abc,1,2,zzz,www)", "ab"}, SubstCase{"@LEN(~65~~)", "002"},
         SubstCase{"@POS(%LIST,b)", "003"},
+        // Values are not scanned again inside an argument either: these measure %NAME and ~65.
+        SubstCase{"@LEN(%REF)", "005"}, SubstCase{"@LEN(%CODE)", "003"},
         // Not a call: blanks, unknown names, a call that never closes.
         SubstCase{"@ LEN(x)", "@ LEN(x)"}, SubstCase{"@FOO(x)", "@FOO(x)"}, SubstCase{"a@b", "a@b"},
         SubstCase{"@", "@"}, SubstCase{"x @LEN(abc", "x @LEN(abc"}, SubstCase{"@PAD(@LEN(ab),5", "@PAD(@LEN(ab),5"},
@@ -137,14 +147,22 @@
 // filled by hand.
 TEST(Substitution, LengthLimits) {
   SetUpStore();
-  std::string long_text(255, 'x');
-  // Input is limited to 254 characters, one fewer than a result may hold.
-  EXPECT_EQ(vars::Substitute(long_text).size(), 254u);
+  // Input is limited to 254 characters, one fewer than a result may hold. The y is the 255th
+  // character, so it has to be the one that goes.
+  std::string long_text = std::string(254, 'x') + "y";
+  EXPECT_EQ(vars::Substitute(long_text).str(), std::string(254, 'x'));
   // Values that would grow the text past 255 characters are cut.
   vars::SetText("BIG", std::string(200, 'b'));
+  EXPECT_EQ(vars::Substitute("%BIG%BIG").str(), std::string(255, 'b'));
+  EXPECT_EQ(vars::Substitute("@INS(%BIG,%BIG,1)").str(), std::string(255, 'b'));
+  // With one letter throughout, the results above do not tell which value lost its end, so a
+  // second value uses another letter.
+  vars::SetText("MORE", std::string(200, 'm'));
   // The first value takes 200 characters, leaving room for 55 of the second.
-  EXPECT_EQ(vars::Substitute("%BIG%BIG").size(), 255u);
-  EXPECT_EQ(vars::Substitute("@INS(%BIG,%BIG,1)").size(), 255u);
+  EXPECT_EQ(vars::Substitute("%BIG%MORE").str(), std::string(200, 'b') + std::string(55, 'm'));
+  // MORE goes in before the first character of BIG, so here it is BIG that is cut.
+  EXPECT_EQ(vars::Substitute("@INS(%BIG,%MORE,1)").str(),
+            std::string(200, 'm') + std::string(55, 'b'));
 }
 
 TEST(Substitution, HostileTextsStayInside) {
@@ -157,16 +175,39 @@
   std::string closed = "@LEN(@LEN(@LEN(@LEN(@LEN(@LEN(@LEN(@LEN(@LEN(@LEN(x))))))))))";
   // The innermost call gives 001; each call around it then measures three digits and gives 003.
   EXPECT_EQ(vars::Substitute(closed).str(), "003");
-  // Each string is exactly 254 characters, the longest input taken whole, and repeats one special
-  // character or overfills an argument list or number picture.
-  for (std::string s : {std::string(254, '%'), std::string(254, '~'), std::string(254, '@'),
-                        std::string(254, '('), std::string("@CPY(") + std::string(249, ','),
-                        std::string("%K(") + std::string(251, '#'), std::string("@MATH(1)(") + std::string(245, '@')}) {
+  // That answer is 003 at any depth from two up, so it would hide a level left as text. Here each
+  // call appends one y to what the call inside it gives, and the result counts the levels.
+  std::string counted = "x";
+  for (int level = 0; level < 10; ++level) counted = "@INS(" + counted + ",y,99)";
+  EXPECT_EQ(vars::Substitute(counted).str(), "x" + std::string(10, 'y'));
+  // Each string below is exactly 254 characters, the longest input taken whole, and repeats one
+  // special character or overfills an argument list or number picture. A Text cannot hold more
+  // than 255 characters, so checking that bound would prove nothing; the results are compared in
+  // full where the rules of the language settle them.
+  const std::string unclosed = "@CPY(" + std::string(249, ',');
+  const std::string crowded = "@CPY(abc,1,2" + std::string(241, ',') + ")";
+  for (const SubstCase& c : {
+           // Percent signs and tildes are consumed in pairs, so 254 of them become 127.
+           SubstCase{std::string(254, '%'), std::string(127, '%')},
+           SubstCase{std::string(254, '~'), std::string(127, '~')},
+           // A parenthesis starts no form of its own.
+           SubstCase{std::string(254, '('), std::string(254, '(')},
+           // Without the closing parenthesis this is no call, and the commas are plain text.
+           SubstCase{unclosed, unclosed},
+           // With it the commas separate arguments, and those after the third are ignored.
+           SubstCase{crowded, "ab"}}) {
+    EXPECT_EQ(c.in.size(), 254u) << c.in;
+    EXPECT_EQ(vars::Substitute(c.in).str(), c.out) << c.in;
+  }
+  // The exact results of these are left open. None may outgrow its input, and the substitution
+  // that follows must still come out right.
+  for (const std::string& s : {std::string(254, '@'), "%K(" + std::string(251, '#'),
+                               "@MATH(1)(" + std::string(245, '@')}) {
+    EXPECT_EQ(s.size(), 254u) << s;
     vars::Text t = vars::Substitute(s);
-    EXPECT_LE(t.size(), 255u);
+    EXPECT_LE(t.size(), s.size()) << s;
+    EXPECT_EQ(vars::Substitute("%NAME").str(), "Bob") << s;
   }
-  // Percent signs are consumed in pairs, so 254 of them become 127.
-  EXPECT_EQ(vars::Substitute(std::string(254, '%')).str(), std::string(127, '%'));
 }
 
 }  // namespace
